After a saturation check, the page gives the operator no overall result. The text line under the grid is only a row count, so the outcome must be worked out from coloured level cells and the chart.

Show a short summary under the grid: how many rows are measured out of the total, how many are within the norm, compressed, above the norm or without a field, and which measured row comes closest to or falls furthest below its lower limit. Turn it red when any row is compressed, keep it current whenever the chart is redrawn, and leave it blank for an empty table.

Under the grid the page has one line of text, `lbFooter`, which starts as "Строк = 0". It tells the operator how long the table is, not how the check went. The table itself holds everything needed for a result: the ratio in "Saturation", the band limits in "ToleransMin" and "ToleransMax", the verdict mark in "IS_SEL" and, with a power meter, "FwdDrop". Nothing adds these up, so on a long table the operator has to scroll through the grid and count colours.

I want a second label directly below the footer. It first states how many rows are measured out of the total, then how the measured rows divide between the possible outcomes, and finally names the worst row. It belongs beside the grid because it describes the grid's rows, and `gridBox` already has a vertical layout that accepts another widget after `lbFooter`.

The counts come from the mark in "IS_SEL" rather than from a fresh comparison of the ratio with its limits. The marks mean 2 for compressed and 1 for above the band, and the level cells are coloured from the same field. If the summary compared the numbers itself, it could disagree with the colours just above it, most obviously when a power meter is connected and the verdict rests on forward power instead of the field. Reading the mark keeps one verdict per row.

A row counts as measured when "Saturation" holds a value. That is the last figure a row needs, because the ratio requires a reading at both levels. A row that has only its first reading therefore stays out of the measured count, unless it still carries a ratio from an earlier run. In that case the chart would draw the old ratio too, so the summary and the chart at least agree.

The mark alone is not quite enough. When one of the fields is zero, the stored ratio is a substitute: `kSaturationFloorDb` or `kSaturationCeilingDb`, that is -99 or 99. The floor case is marked as compressed, but a zero field at the lower level may well leave the mark at 0. Counting such a row as within the norm would be wrong, so an unmarked row with a substitute ratio goes into its own count, "без поля". The mark is checked first, which means a marked floor row stays with the compressed ones, as its colour says.

For the worst row I compare margins, not raw drops. The band depends on the drive drop actually applied, and a row near level 0 drops less, so its lower limit is lower as well. The smallest drop in the table may therefore be perfectly acceptable for its row. The margin is the drop minus that row's "ToleransMin", and the row with the smallest margin is the one to look at. On a tie the first row stays, because the comparison is strict.

The drop used for that margin has to be the one the row is judged on. If "FwdDrop" holds a value, I take it, since the linearity verdict requires the forward power to fall by at least the drive drop less 2 dB, and that is the same lower limit. Otherwise I take the field ratio. The text says which of the two it is, "прямой" or "поля", so the figure can be found in the table. A substitute ratio with no forward drop is left out of this comparison, because a margin of about -102 dB would only hide the real worst row.

Take three rows with a lower limit of 2.94 dB where measured. The row at 80 MHz has a ratio of 4.50 and mark 0, the row at 120 MHz has 2.10 and mark 2, and the row at 200 MHz has no ratio yet. At present nothing under the grid says more than the row count. With the summary, the first line reads "Проверено 2 из 3, в норме 1" and the second reads "Сжатие: 1, выше нормы: 0, без поля: 0". The next two name 120.000 МГц with "спад поля 2.10 дБ" and a margin of -0.84 дБ, and the label is red.

Now suppose a power meter is in use and a row at 300 MHz has a field ratio of 4.00, a forward drop of 2.50 and mark 2, again with a limit of 2.94. The field ratio alone would give a comfortable margin of 1.06 dB for a row that is shown as compressed. Using the forward drop gives -0.44 dB, which matches the verdict. A row with a ratio of 99, mark 0 and no forward drop adds one to "без поля" and never becomes the worst row.

`RefreshChart` is the right place to update the label. It already walks the whole table, and it is where the chart catches up with the data, so the two cannot drift apart. The call has to come right after `n` is computed, ahead of the axis scaling, because the summary also matters when there is no curve to scale: a freshly loaded table should say "Проверено 0 из 3". I considered connecting the label to the data set's own change signals, but a load could then recount the table once per copied row.

The label has no member in the class declaration, and I want to leave that declaration alone. `MakeLabel` gives widgets an object name, so `RefreshChart` can find the label by a name kept in one file-local constant. The counting and the wording become file-local functions that take the data set, which keeps the member function short. One extra pass over the rows per refresh is the same order of work as the chart's own loop.

The text needs care with width. `gridBox` may shrink to 300 pixels, and a single line with all the figures would be cut off there. I break the text with explicit newlines instead of turning on word wrapping, whose height a layout does not always respect. For the colour I build a fresh `QPalette` on each update and set only the text colour when something is compressed. The label thus goes back to the normal colour once the table no longer has such a row.

Cleaning the table goes through `EmptyTable` and then `RefreshChart`, so the summary goes blank without further work. The comment there says that `RefreshChart` only updates the footer besides clearing the series, which stops being true, so it has to mention the summary. The footer's own text stays exactly as it is, since tests or users may rely on it.

A test should fill the table by hand, redraw the chart and check the label's text for a mix of marks. It should include an unmarked row at 99, a row with a forward drop that contradicts its field ratio, and two rows whose limits differ, so that the smaller drop is not the worst one. It should also check the blank text on an empty table, the single "Проверено" line when rows exist but none is measured, and the colour returning to normal after a cleaning.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -49,6 +50,91 @@
 namespace {
 const QString kFreq = QStringLiteral("frequency");
 const QString kLevel = QStringLiteral("level");
+
+// The object name of the summary label under the grid.
+constexpr char kSummaryName[] = "lbSummary";
+
+// The verdict marks of a row in "IS_SEL", as SaturationMark gives them.
+constexpr int kMarkAboveBand = 1;
+constexpr int kMarkCompressed = 2;
+
+// What the table's rows add up to. A measured row is in exactly one of the four counts that
+// follow `measured`.
+struct RowTally {
+    int rows = 0;
+    int measured = 0;
+    int inBand = 0;
+    int compressed = 0;
+    int aboveBand = 0;
+    int noField = 0;
+    // The row with the least margin over the lower edge of its own band; -1 when there is none.
+    int worstRow = -1;
+    double worstDrop = 0;
+    double worstMargin = 0;
+    bool worstForward = false;  // its drop is the forward power's, not the field's
+};
+
+// Counts by the marks, so that the summary agrees with the colours of the grid.
+RowTally TallyRows(const CDataSet& table) {
+    RowTally t;
+    t.rows = table.RecordCount();
+    for (int r = 0; r < t.rows; ++r) {
+        const QVariant ratio = table.Value(r, QStringLiteral("Saturation"));
+        if (!ratio.isValid()) continue;
+        ++t.measured;
+        // A ratio with no field behind it is not a drop, whatever the mark says.
+        const bool noField =
+            ratio.toDouble() <= kSaturationFloorDb || ratio.toDouble() >= kSaturationCeilingDb;
+        const int mark = table.Value(r, QStringLiteral("IS_SEL")).toInt();
+        if (mark == kMarkCompressed)
+            ++t.compressed;
+        else if (mark == kMarkAboveBand)
+            ++t.aboveBand;
+        else if (noField)
+            ++t.noField;
+        else
+            ++t.inBand;
+        // With the power meter a row is judged on the forward power's drop.
+        const QVariant forward = table.Value(r, QStringLiteral("FwdDrop"));
+        const QVariant low = table.Value(r, QStringLiteral("ToleransMin"));
+        if (!low.isValid() || (noField && !forward.isValid())) continue;
+        const double drop = forward.isValid() ? forward.toDouble() : ratio.toDouble();
+        const double margin = drop - low.toDouble();
+        if (t.worstRow >= 0 && margin >= t.worstMargin) continue;
+        t.worstRow = r;
+        t.worstDrop = drop;
+        t.worstMargin = margin;
+        t.worstForward = forward.isValid();
+    }
+    return t;
+}
+
+// Broken into short lines: the grid's side of the page may be only 300 pixels wide.
+QString TallyText(const CDataSet& table, const RowTally& t) {
+    if (t.rows == 0) return {};
+    QString text = QStringLiteral("Проверено %1 из %2").arg(t.measured).arg(t.rows);
+    if (t.measured == 0) return text;
+    text += QStringLiteral(", в норме %1\nСжатие: %2, выше нормы: %3, без поля: %4")
+                .arg(t.inBand)
+                .arg(t.compressed)
+                .arg(t.aboveBand)
+                .arg(t.noField);
+    if (t.worstRow < 0) return text;
+    text += QStringLiteral("\nХудшая: %1 МГц, спад %2 %3 дБ\nЗапас до нижней границы: %4 дБ")
+                .arg(FormatFixedDecimals(table.Value(t.worstRow, kFreq), 3),
+                     t.worstForward ? QStringLiteral("прямой") : QStringLiteral("поля"),
+                     QString::number(t.worstDrop, 'f', 2), QString::number(t.worstMargin, 'f', 2));
+    return text;
+}
+
+// Red while any row is compressed, the normal text colour otherwise.
+void ShowTally(QLabel* label, const CDataSet& table) {
+    const RowTally tally = TallyRows(table);
+    label->setText(TallyText(table, tally));
+    QPalette colors;
+    if (tally.compressed > 0) colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+}
 }  // namespace
 
 TfmSaturation::TfmSaturation(QWidget* parent)
@@ -203,6 +289,8 @@
     lbFooter = MakeLabel(gridBox, QStringLiteral("Строк = 0"), "lbFooter");
     gl->addWidget(dfSaturationGrid, 1);
     gl->addWidget(lbFooter);
+    // The result of the check so far; RefreshChart finds the label by its name and fills it.
+    gl->addWidget(MakeLabel(gridBox, QString(), kSummaryName));
     gridBox->setMinimumWidth(300);
 
     pmSaturationTable = new TPopupMenuEh(this);
@@ -312,6 +400,7 @@
         QStringLiteral("%1:%2").arg(s / 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0')));
 }
 
+// Brings the chart and the summary under the grid up to date with the table.
 // Redraws the three series from every table row and rescales the axes. Cells with no value add no
 // point. The clamping uses the left axis's current range, so the edges are those of the last
 // scaling (1 to 20 at first).
@@ -336,6 +425,8 @@
     tolMaxSeries->replace(tmax);
     tolMinSeries->replace(tmin);
     const int n = mdSaturationTable->RecordCount();
+    // Before the scaling, which ends early when nothing is measured yet.
+    ShowTally(findChild<QLabel*>(QString::fromLatin1(kSummaryName)), *mdSaturationTable);
     if (n > 0) {
         const double first = mdSaturationTable->Value(0, kFreq).toDouble();
         const double last = mdSaturationTable->Value(n - 1, kFreq).toDouble();
@@ -454,8 +545,8 @@
         return;
     CWaiter waiter(255);
     waiter.Show();
-    // Once the table is empty, RefreshChart clears the series and only updates the footer, so the
-    // left axis keeps its last range.
+    // Once the table is empty, RefreshChart clears the series and the summary and updates the
+    // footer, but does not rescale: the left axis keeps its last range.
     mdSaturationTable->EmptyTable();
     RefreshChart();
     waiter.Stop();
